The font tests never check whether a caller's preferred face is honoured. The one accepted face they ask for by name, DejaVu Sans Mono, is also the fallback, so a choice that ignored the preference would still pass. Please cover other monospace faces, which should come back as asked, and proportional ones, which should give way to DejaVu Sans Mono. Rows whose faces are not installed should be skipped.

The contract of `kv::fixedPitchFont` has an order: the preferred face when it is installed and qualifies, then DejaVu Sans Mono, then the platform's fixed font. What qualifies a face is `kv::hasEqualAdvances`. The present rows of `equalAdvancesTellFacesApart_data` expect true for DejaVu Sans Mono and false for DejaVu Sans and DejaVu Serif. The only face accepted there is therefore the one that the fallback would give anyway, which makes it a poor witness for the first step of the order.

Two faults could hide behind this. Suppose `hasEqualAdvances` answered true for DejaVu Sans Mono alone: the three present rows would still pass, yet every other preference would be refused. Or suppose `fixedPitchFont` ignored its first argument: asked for Liberation Mono at 11 pixels, it would return DejaVu Sans Mono, whose advances are equal too, so measuring widths could not reveal the mistake. With the new rows, the first fault fails at the Liberation Mono row, which expects true. The second fails where `QFontInfo(font).family()` gives "DejaVu Sans Mono" and the row expects "Liberation Mono".

I want the new test to compare the name of the face really used. `QFontInfo` is right for that, because `QFont::family()` only repeats the name that was requested. Each row carries the preferred face and the face that should be chosen. For Liberation Mono, FreeMono and Courier New the two are the same. For DejaVu Sans and DejaVu Serif the chosen face is DejaVu Sans Mono, so a refusal is pinned to a definite result as well. The test also checks that the pixel size is 11, since a face returned at another size would not be what the caller asked for.

I considered going through all installed families and picking whichever has equal advances. That would find a candidate on more machines, but font databases can list generic aliases such as Monospace that resolve to another face, and symbol faces may borrow their letters from elsewhere. The expected name would then be uncertain, and the set of cases would change from machine to machine. Fixed, named rows are easier to read in a test report. They do have a cost: on a machine with none of the three monospace faces, the accepting rows are all skipped and prove nothing there.

Skipping has to consider both faces of a row. If the preferred face is missing, the fallback is the correct answer, and comparing it with the preferred name would fail without any fault in the program. If DejaVu Sans Mono is missing, a refused proportional face leads to the platform's fixed font, whose name the test cannot know. The same three monospace faces also belong in the rows for `hasEqualAdvances`, where the existing `hasFamily` check skips absent ones. When a preference is lost, those rows then tell whether the measurement or the choice is to blame. The comment about the proportional rows speaks of a single row above them, so it has to become plural.

@@ -70,8 +70,12 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("equal");
     QTest::newRow("DejaVu Sans Mono") << QStringLiteral("DejaVu Sans Mono") << true;
+    // The faces that preferenceDecidesTheFace expects back: a wrong answer here would refuse them.
+    QTest::newRow("Liberation Mono") << QStringLiteral("Liberation Mono") << true;
+    QTest::newRow("FreeMono") << QStringLiteral("FreeMono") << true;
+    QTest::newRow("Courier New") << QStringLiteral("Courier New") << true;
     // The proportional rows are needed because a check that answered true for every font would
-    // pass the row above.
+    // pass the rows above.
     QTest::newRow("DejaVu Sans") << QStringLiteral("DejaVu Sans") << false;
     QTest::newRow("DejaVu Serif") << QStringLiteral("DejaVu Serif") << false;
   }
@@ -84,6 +88,29 @@
     QFont font(family);
     font.setPixelSize(12);
     QCOMPARE(kv::hasEqualAdvances(font), equal);
+  }
+
+  // DejaVu Sans Mono is also the fallback, so asking for it cannot show that the preference counts.
+  // These rows ask for other faces and name the one that must come back.
+  void preferenceDecidesTheFace_data() {
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("chosen");
+    for (const char* face : {"Liberation Mono", "FreeMono", "Courier New"})
+      QTest::newRow(face) << QString::fromLatin1(face) << QString::fromLatin1(face);
+    // Proportional faces give way to the fallback.
+    for (const char* face : {"DejaVu Sans", "DejaVu Serif"})
+      QTest::newRow(face) << QString::fromLatin1(face) << QStringLiteral("DejaVu Sans Mono");
+  }
+  void preferenceDecidesTheFace() {
+    QFETCH(QString, preferred);
+    QFETCH(QString, chosen);
+    // Without the preferred face the fallback is right, and without DejaVu Sans Mono the fallback
+    // is the platform's own face, whose name is not known here.
+    if (!QFontDatabase::hasFamily(preferred) || !QFontDatabase::hasFamily(chosen))
+      QSKIP("a face of this row is not installed");
+    const QFont font = kv::fixedPitchFont(preferred, 11);
+    QCOMPARE(QFontInfo(font).family(), chosen);
+    QCOMPARE(font.pixelSize(), 11);
   }
 
   void panesUseAFixedPitchFont_data() {
